The angle picker is hard to set precisely. On a small dial, one pixel of pointer movement can skip several degrees. An arrow key always moves a whole degree, even when the dial counts in tenths, and the mouse wheel does nothing.

Holding Shift during a drag should keep the hand on multiples of 15 degrees. Holding Ctrl should leave the hand in place and then move it a tenth as far as the pointer, until the button is released. The wheel should turn the dial by one degree per notch, to the next multiple of 15 degrees with Shift, or by the smallest unit with Ctrl, and report each turn as chosen. Plain drags and arrow keys must behave as they do now.

Today every pointer message of a drag goes the same way. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each pass the client point to AngleAt and hand the result to SetAngle, so the stored angle is always the direction of the pointer. None of the three looks at wParam, although that is where the mouse messages carry MK_SHIFT and MK_CONTROL.

The precision of such a drag depends on how far the pointer is from the centre. Ten pixels to the right of the centre, AngleAt sees dx 10 and dy 0 and gives 0. One pixel higher, atan2(1, 10) is about 5.71 degrees, which gives 6 in whole degrees and 57 in tenths. No position at that distance gives a value in between, so the user has to move further out, and even then most of the 3600 values are reached only by luck.

The keyboard does not help with tenths either. WM_KEYDOWN multiplies its step by turn / 360, which is 10 when the turn is 3600. An angle of 873 therefore goes to 883 or 863, and the last digit never changes. WM_MOUSEWHEEL has no case of its own and ends in DefWindowProcA.

The mouse messages already bring the modifier keys along, so I take them from wParam. That keeps the decision tied to the message being handled and needs no separate query of the keyboard. It also means that a drag without modifiers takes the same path as before: AngleAt, then SetAngle with the unchanged result.

For Shift I round the pointer's angle to the nearest of 24 positions in a turn. The grid is 15 in whole degrees and 150 in tenths. A pointer at 50 is stored as 50 today; with Shift, (50 + 7) / 15 * 15 gives 45. A pointer at 353 rounds to 360, which has to become 0, so the result goes through a wrap into the turn. Shift is read from each message, so the user can press or release it in the middle of a drag and the hand follows at the next message.

Ctrl cannot work by rounding, because the missing precision is not in the pointer's position at all. It has to be relative: the hand keeps its angle when the fine drag begins, and after that only the pointer's movement counts, divided by ten. Take a dial in tenths that stores 873, with the pointer at 900. A press stores 900 today. With Ctrl the hand stays at 873, and when the pointer moves on to 930, the 30 units of movement become 3 and the angle is 876.

The division leaves a remainder, and dropping it would make slow movement count for nothing. If each message brought 4 units, 4 / 10 would be 0 every time and the hand would never move. I therefore keep the undivided movement in the Dial and subtract only what has been turned into steps. After three such messages the sum is 12, which gives one step and leaves 2. When there is no whole step, I leave the stored angle alone instead of wrapping it for no reason.

The pointer can also cross zero during a fine drag. Going from 350 to 10 is a movement of 20, but plain subtraction gives -340. Wrapping the difference into the turn, and subtracting a turn when it exceeds half a turn, picks the shorter way in both directions.

I considered reading Ctrl afresh from each message, as with Shift, but that has a nasty end. A user who lets go of Ctrl just before the button would see the hand jump to the pointer on WM_LBUTTONUP, and the carefully set value would be lost. So a fine drag, once begun, lasts until the button is released, and the next WM_LBUTTONDOWN clears the flag. If both modifiers are held, Ctrl wins.

The exact centre needs care. AngleAt answers State(w)->angle there, which is right when the result is stored directly but wrong as a pointer position: a fine drag would take the hand's own angle for the pointer's and compute a false movement. With Shift, an angle of 37 would be rounded to 30 although the pointer has no direction. I let AngleAt report that there is no angle, and the drag then leaves everything as it is. For a plain drag that gives the same stored angle as today, and AngleAt no longer depends on the window's state.

For the wheel I want the same direction rule as the keys: away from the user acts like Up, counterclockwise on the screen, with the sign flipped on a clockwise dial. The code in WM_KEYDOWN already brings a stored angle back into the turn, steps it, stores it and sends CTLKIT_SELANGLE_CHOSEN, so I move that into a function which both messages use. The keys pass no modifiers and keep their one-degree step, so 873 still goes to 883 and 0 stepped by -1 still gives 359. With Shift, a notch goes to the next round angle instead of adding 15: from 37, up leads to 45 and down to 30. With Ctrl, the step is 1, which is a tenth on a dial in tenths and a degree on the other.

Wheel travel arrives as a signed value in the high word of wParam, 120 to a notch, and fine wheels may send less at a time. I sum it and turn only for whole notches, so two messages of 60 make one step and one notice. During a drag I swallow the wheel, because a CTLKIT_SELANGLE_CHOSEN would otherwise reach the parent while the button is still down. One effect callers can notice is that the picker now answers wheel messages itself instead of leaving them to DefWindowProcA, so a parent that scrolls on them probably no longer gets those sent to the picker.

A test should pin down the plain paths first: a press, move and release without modifiers store the pointer's angle, and an arrow key on a dial in tenths moves by 10. Then come a Shift drag near 353 that ends at 0, a Ctrl press that leaves the angle alone, a Ctrl drag across zero, and a release without Ctrl that keeps the fine value. For the wheel, it should check both senses of rotation, the step from 37 with Shift, two half notches giving a single notice, and no notice during a drag.

@@ -7,21 +7,44 @@
 
 namespace {
 
-// Lets the user turn a dial by mouse or arrow keys and reports the angle to the parent. Each
+// Lets the user turn a dial by mouse, wheel or arrow keys and reports the angle to the parent. Each
 // window owns a Dial, created at WM_NCCREATE and deleted at WM_NCDESTROY. Pointer positions become
-// angles in AngleAt, SetAngle stores them and asks for a repaint, and Paint turns the angle back
-// into a direction through Radians. The window style is read afresh each time for the unit and the
-// sense of rotation, so both conversions must treat it alike. The parent is told after the new
+// angles in AngleAt, Follow applies the modifier keys of a drag to them, and Step serves the wheel
+// and the arrow keys. SetAngle stores the result and asks for a repaint, and Paint turns the angle
+// back into a direction through Radians. The window style is read afresh each time for the unit and
+// the sense of rotation, so both conversions must treat it alike. The parent is told after the new
 // angle is stored.
 struct Dial {
   int angle = 0;
   bool dragging = false;
+  // Set when Ctrl is seen during a drag and kept until the next press. Releasing Ctrl shortly
+  // before the button would otherwise throw the hand to the pointer.
+  bool fine = false;
+  // The pointer's last angle in the drag, from which a fine drag measures the movement.
+  int pointer = 0;
+  // Pointer movement of a fine drag that has not yet turned the hand.
+  int travel = 0;
+  // Wheel movement short of a whole notch.
+  int wheel = 0;
 };
 
 Dial *State(HWND w) { return reinterpret_cast<Dial *>(GetWindowLongPtrA(w, 0)); }
 
 int Turn(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & CTLKIT_SELANGLE_TENTHS) ? 3600 : 360; }
 bool Clockwise(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & CTLKIT_SELANGLE_CLOCKWISE) != 0; }
+
+// The round angles that Shift selects: 24 to a turn, one every 15 degrees.
+constexpr int kSnaps = 24;
+// How many times slower than the pointer the hand moves in a fine drag.
+constexpr int kFineRatio = 10;
+// The wheel movement that makes one notch.
+constexpr int kNotch = 120;
+
+// Brings an angle into 0 .. a turn - 1: in whole degrees -30 becomes 330 and 450 becomes 90.
+int Wrap(int angle, int turn) {
+  angle %= turn;
+  return angle < 0 ? angle + turn : angle;
+}
 
 // The direction of an angle on the screen, in radians counterclockwise from the right.
 double Radians(HWND w, int angle) {
@@ -31,26 +54,24 @@
   return Clockwise(w) ? std::numbers::pi / 2 - a : a;
 }
 
-// The angle of a client point seen from the dial's centre, 0 .. a turn - 1.
-int AngleAt(HWND w, int x, int y) {
+// Finds the angle of a client point seen from the dial's centre, 0 .. a turn - 1. Answers false and
+// leaves *angle alone when the point has no direction.
+bool AngleAt(HWND w, int x, int y, int *angle) {
   RECT c;
   GetClientRect(w, &c);
   // The centre of a client area 101 pixels wide is 50. The y difference is reversed because screen
   // y grows downwards.
   double dx = x - (c.right - 1) / 2.0, dy = (c.bottom - 1) / 2.0 - y;
-  // The exact centre has no direction, so the current angle stays. This reads the window's state,
-  // which must exist by then.
-  if (dx == 0 && dy == 0) return State(w)->angle;
+  // Only the exact centre has no direction.
+  if (dx == 0 && dy == 0) return false;
   // A point straight to the right has dx 10 and dy 0; swapped, atan2(10, 0) is a quarter turn,
   // giving 90.
   if (Clockwise(w)) std::swap(dx, dy);  // the angle from the top, clockwise
   const int turn = Turn(w);
   double a = std::atan2(dy, dx) * turn / (2 * std::numbers::pi);
-  int v = int(std::lround(a));
-  v %= turn;
   // atan2 yields angles from minus half a turn to half a turn: -90 becomes 270.
-  if (v < 0) v += turn;
-  return v;
+  *angle = Wrap(int(std::lround(a)), turn);
+  return true;
 }
 
 void Notify(HWND w, UINT code, int angle) {
@@ -99,6 +120,56 @@
   InvalidateRect(w, nullptr, TRUE);
 }
 
+// Turns the hand for a pointer message of a drag, whose wParam holds the modifier keys. Shift keeps
+// the hand on the round angles. Ctrl starts a fine drag: the hand stays where it is and from then on
+// moves a tenth as far as the pointer.
+void Follow(HWND w, Dial *d, WPARAM keys, LPARAM at) {
+  int pointer = 0;
+  // Over the exact centre the current angle stays, whatever the keys.
+  if (!AngleAt(w, short(LOWORD(at)), short(HIWORD(at)), &pointer)) return;
+  const int turn = Turn(w);
+  if (d->fine) {
+    // The shorter way round counts: from 350 to 10 the pointer moved by 20, not by -340.
+    int moved = Wrap(pointer - d->pointer, turn);
+    if (moved > turn / 2) moved -= turn;
+    // The remainder is kept, or a slow movement would never turn the hand.
+    d->travel += moved;
+    const int step = d->travel / kFineRatio;
+    d->travel -= step * kFineRatio;
+    if (step) SetAngle(w, d, Wrap(d->angle + step, turn));
+  } else if (keys & MK_CONTROL) {
+    d->fine = true;
+    d->travel = 0;
+  } else if (keys & MK_SHIFT) {
+    // To the nearest round angle; 353 rounds to 360, which wraps to 0.
+    const int grid = turn / kSnaps;
+    SetAngle(w, d, Wrap((pointer + grid / 2) / grid * grid, turn));
+  } else {
+    SetAngle(w, d, pointer);
+  }
+  d->pointer = pointer;
+}
+
+// Turns the hand by a number of steps, counterclockwise on the screen when count is positive, and
+// tells the parent. A step is one degree: 1, or 10 in tenths. With MK_CONTROL in keys it is the
+// smallest unit, and with MK_SHIFT it leads to the next round angle.
+void Step(HWND w, Dial *d, int count, WPARAM keys) {
+  // A growing angle turns the hand the other way in a clockwise dial, so the sign flips to keep
+  // the direction on screen.
+  if (Clockwise(w)) count = -count;
+  const int turn = Turn(w);
+  int a = Wrap(d->angle, turn), size = turn / 360;
+  if (keys & MK_CONTROL) {
+    size = 1;
+  } else if (keys & MK_SHIFT) {
+    size = turn / kSnaps;
+    // Starts from the round angle behind the hand: 37 goes up from 30 to 45, or down from 45 to 30.
+    a = (count > 0 ? a : a + size - 1) / size * size;
+  }
+  SetAngle(w, d, Wrap(a + count * size, turn));
+  Notify(w, CTLKIT_SELANGLE_CHOSEN, d->angle);
+}
+
 LRESULT CALLBACK SelectAngleProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   Dial *d = State(w);
   switch (m) {
@@ -133,12 +204,13 @@
       if (GetFocus() != w) SetFocus(w);
       SetCapture(w);
       d->dragging = true;
-      SetAngle(w, d, AngleAt(w, short(LOWORD(lp)), short(HIWORD(lp))));
+      d->fine = false;
+      Follow(w, d, wp, lp);
       Notify(w, CTLKIT_SELANGLE_START, d->angle);
       return 0;
     case WM_MOUSEMOVE:
       if (!d || !d->dragging) break;
-      SetAngle(w, d, AngleAt(w, short(LOWORD(lp)), short(HIWORD(lp))));
+      Follow(w, d, wp, lp);
       Notify(w, CTLKIT_SELANGLE_DRAG, d->angle);
       return 0;
     case WM_LBUTTONUP:
@@ -150,7 +222,7 @@
       // set the parent would get the chosen notice twice.
       d->dragging = false;
       if (m == WM_LBUTTONUP) {
-        SetAngle(w, d, AngleAt(w, short(LOWORD(lp)), short(HIWORD(lp))));
+        Follow(w, d, wp, lp);
         ReleaseCapture();
       }
       Notify(w, CTLKIT_SELANGLE_CHOSEN, d->angle);
@@ -160,16 +232,19 @@
       // Left and Up turn the hand counterclockwise, Right and Down clockwise
       int step = wp == VK_LEFT || wp == VK_UP ? 1 : wp == VK_RIGHT || wp == VK_DOWN ? -1 : 0;
       if (!step) break;
-      // A growing angle turns the hand the other way in a clockwise dial, so the sign flips to
-      // keep each key's direction on screen.
-      if (Clockwise(w)) step = -step;
-      const int turn = Turn(w);
-      // Brings a stored angle outside the turn back into it, so -30 becomes 330. The step is one
-      // degree: 1, or 10 in tenths.
-      int a = (d->angle % turn + turn) % turn + step * (turn / 360);
-      // Adding a turn first keeps the result from going negative: 0 stepped by -1 gives 359.
-      SetAngle(w, d, (a + turn) % turn);
-      Notify(w, CTLKIT_SELANGLE_CHOSEN, d->angle);
+      Step(w, d, step, 0);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!d) break;
+      // A step during a drag would send the chosen notice while the button is still down.
+      if (d->dragging) return 0;
+      // The high word is signed and positive when the wheel turns away from the user, which acts
+      // like the Up key. Parts of a notch add up until they make a whole one.
+      d->wheel += short(HIWORD(wp));
+      const int notches = d->wheel / kNotch;
+      d->wheel -= notches * kNotch;
+      if (notches) Step(w, d, notches, LOWORD(wp));
       return 0;
     }
   }
